Scheduled work should run `delayMs` after the call to `schedule`, as `Scheduler` promises, but `QtScheduler` breaks this in two cases. When the call comes from another thread, the delay only starts counting once the main thread gets round to it, so a busy main thread makes the work late by however long it was busy. A delay longer than an `int` of milliseconds, about 24.8 days, can fire far too early or not at all. Both should fire on time. Cancelling, and short delays scheduled on the main thread, should behave as they do today.

The contract in `Scheduler` is short: `schedule` runs the work once, `delayMs` from now, on the main thread, and a negative delay counts as 0. `Host::add` stores the work in `pending_` and then runs a small `start` lambda that calls `startTimer` with the full `delayMs`. On the main thread `start` runs at once, so "from now" holds. On any other thread the lambda goes through `MainQueue::async`, and the delay begins only when the main event loop reaches it.

The cause of the first problem is that nothing remembers when `add` was called. The lambda captures `id` and `delayMs`, and by the time it runs the original delay is the only number it has. Suppose a worker schedules work with a delay of 300 ms while the main thread is busy for another 200 ms. The timer starts at about 200 ms with an interval of 300 ms, so the work runs about 500 ms after the call. It should run at about 300 ms.

The second problem is the range. `delayMs` is a `qint64`, but many Qt versions turn the millisecond interval given to `startTimer` into an `int`. Thirty days is 2,592,000,000 ms, which wraps to -1,702,967,296. Qt refuses a negative interval and returns 0 as the timer id, so the present code records that 0 in `qtTimers_` and the work never runs. Fifty days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so that work runs after roughly seven hours.

Both faults come from treating the requested delay as the interval of one Qt timer that starts right away. I want to separate the two. Each pending entry keeps its requested delay and a `QElapsedTimer` started inside `add`, and whoever starts a Qt timer works out what is left at that moment. If the remainder is too long for one Qt timer, the timer covers as much as it can, and when it fires the next one is started for the rest.

For the elapsed time I prefer a `QElapsedTimer` per entry to a deadline computed from the shared monotonic clock. That clock's `elapsed()` is in whole milliseconds, so two readings a few microseconds apart can straddle a tick and differ by 1. A deadline built that way could shorten a main-thread delay by a millisecond and swap two timers set for the same delay. A timer started in `add` measures the wait itself, rounded down, so on the main thread it normally reads 0 and Qt gets the same interval as today. It also avoids adding a huge delay to a clock reading, which could overflow.

Clamping the interval to the largest `int` would be simpler, but thirty days would then become about 24.8 days, which is still wrong. Using a coarser timer type would not help either, since it does not change what the interval can hold. Chaining timers is the small step that honours the requested delay, and it needs only one extra flag per entry, which says whether the running Qt timer is the last one.

I use that flag instead of asking in `timerEvent` whether any time remains. If a Qt timer fired a fraction of a millisecond early, a check on the remaining time would start another one-millisecond timer, and work scheduled just after it could overtake it. With the flag, an ordinary delay has exactly one Qt timer, and the work runs when that timer fires, as it does now. Only a delay that exceeds the limit gets a follow-up.

With the new lines the worker's example starts its Qt timer with 300 minus 200, that is 100 ms, and the work runs about 300 ms after the call. If the delay has already passed while the call waited, say 100 ms requested and 250 ms spent waiting, the remainder is held at 0 and the work runs on the next timer event, about 250 ms after the call instead of about 350 ms. The thirty-day delay gets a first timer of 2,147,483,647 ms and a second of about 444,516,353 ms, less any lateness of the first.

Cancellation needs care because timers can now follow one another. `remove` drops the entry from `pending_` first, whichever thread calls it. A Qt timer that cannot be stopped from another thread still fires, but `timerEvent` then finds no entry and returns before starting a follow-up. On the main thread `remove` searches `qtTimers_` by the scheduler id. A follow-up is recorded there under the same id, so that search still finds the running timer. The comment in `remove` should say that no follow-up starts.

Locking stays as it is. Starting a timer happens with `mutex_` held both from `add` and from `timerEvent`, so the shared helper must not take the mutex itself, and I will state that in its comment. The work is still moved out under the lock and called after it is released, so it can schedule or cancel freely. One small effect remains: two calls from other threads with equal delays, made within a millisecond of each other, may round their waits differently and fire in the other order. The interface does not promise an order between separate timers, so I accept that.

A test should schedule from a `std::thread` while the main thread is deliberately held up, then spin the event loop and check that the work runs no earlier than its delay and clearly sooner than the hold-up plus the delay. A second case should use a delay shorter than the hold-up, and a third should cancel before the event loop runs and expect no call. The long delays cannot be waited out in a test with real timers, so that part rests on the arithmetic above, though a test can at least check that such work does not fire promptly and can be cancelled.

@@ -8,21 +8,27 @@
 #include <QObject>
 #include <QTimerEvent>
 
+#include <limits>
 #include <mutex>
 
 // Owns the Qt timers; lives on the main thread so every piece of work fires there.
+// A delay counts from the call to add(), however long the main thread takes to start the Qt timer.
+// A delay too long for one Qt timer is waited out in legs, one Qt timer after the other.
 class QtScheduler::Host : public QObject {
  public:
   void add(TimerId id, qint64 delayMs, std::function<void()> work) {
+    Pending entry;
+    entry.sinceAdd.start();
+    entry.delayMs = qMax<qint64>(0, delayMs);
+    entry.lastLeg = false;
+    entry.work = std::move(work);
     {
       std::lock_guard lock(mutex_);
-      pending_.insert(id, std::move(work));
+      pending_.insert(id, std::move(entry));
     }
-    auto start = [this, id, delayMs] {
+    auto start = [this, id] {
       std::lock_guard lock(mutex_);
-      if (!pending_.contains(id)) return;  // cancelled before the timer could start
-      const int qtId = startTimer(std::chrono::milliseconds(qMax<qint64>(0, delayMs)), Qt::PreciseTimer);
-      qtTimers_.insert(qtId, id);
+      startLeg(id);
     };
     if (MainQueue::isMainThread()) {
       start();
@@ -34,7 +40,8 @@
   void remove(TimerId id) {
     std::lock_guard lock(mutex_);
     pending_.remove(id);
-    // A Qt timer can only be stopped on its own thread; elsewhere it fires once more and finds nothing.
+    // A Qt timer can only be stopped on its own thread; elsewhere it fires once more, finds nothing
+    // and starts no further leg.
     if (!MainQueue::isMainThread()) return;
     for (auto it = qtTimers_.begin(); it != qtTimers_.end(); ++it) {
       if (it.value() == id) {
@@ -52,14 +59,43 @@
       std::lock_guard lock(mutex_);
       killTimer(event->timerId());
       const TimerId id = qtTimers_.take(event->timerId());
-      work = pending_.take(id);
+      const auto it = pending_.find(id);
+      if (it == pending_.end()) return;  // cancelled from another thread
+      if (!it->lastLeg) {
+        startLeg(id);
+        return;
+      }
+      work = std::move(it->work);
+      pending_.erase(it);
     }
     if (work) work();
   }
 
  private:
+  struct Pending {
+    QElapsedTimer sinceAdd;
+    qint64 delayMs;  // as requested, counted from the start of sinceAdd
+    bool lastLeg;    // the running Qt timer reaches the end of the delay
+    std::function<void()> work;
+  };
+
+  // Qt may keep a timer's interval in an int.
+  static constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+  // Starts a Qt timer for what is left of the delay, or for as much of it as one timer can hold.
+  // Call on the main thread with mutex_ held.
+  void startLeg(TimerId id) {
+    const auto it = pending_.find(id);
+    if (it == pending_.end()) return;  // cancelled before the timer could start
+    const qint64 remainingMs = qMax<qint64>(0, it->delayMs - it->sinceAdd.elapsed());
+    const qint64 legMs = qMin(remainingMs, kMaxLegMs);
+    it->lastLeg = legMs == remainingMs;
+    const int qtId = startTimer(std::chrono::milliseconds(legMs), Qt::PreciseTimer);
+    qtTimers_.insert(qtId, id);
+  }
+
   std::mutex mutex_;
-  QHash<TimerId, std::function<void()>> pending_;
+  QHash<TimerId, Pending> pending_;
   QHash<int, TimerId> qtTimers_;
 };
 
